When a test built on the runner fixture fails, its failure message shows at best a list of test ids. The fixture records the test requests on their own and only counts console reads, so nobody can see whether the operator was asked before or after a given test, or what the prompt read. After a failure, the fixture should print the test requests and console reads since start() in the order they happened, along with any typed text left unread. Passing tests should print nothing extra, and sent_tests() and console_reads() should return what they return today.

The fixture observes two things during a runner test. note_test_request appends the command of each test request to g_sent_tests, and next_console_char increments console_reads_ for each character the runner takes from the script. The two records are separate, and the second is just a number, so their relative order is lost as soon as it happens.

That order matters most when a test fails. The console here stands in for the operator, so a typical mistake is a prompt shown at the wrong moment, or a prompt that consumes one character too many and leaves the next one short. In both cases a comparison of sent_tests() with an expected list says that an id is missing or extra, but it does not say what the console delivered just before. Today I would have to add temporary prints to find out, although the fixture sees both kinds of event as they pass.

I therefore replace the list of ids with one sequence of steps, where a step is either a test request with its id or a console read with the value it returned. note_test_request and next_console_char both append to it. sent_tests() then filters the requests out of that sequence. Keeping g_sent_tests next to a second combined list would be a smaller change, but the two would have to be appended and cleared together, and a report that disagrees with the list being asserted on would be worse than no report.

The sequence stays at file level in the anonymous namespace, as g_sent_tests does now. The fixture class has no member to hold it, and the interceptor is already installed as a plain function that reaches file-level data. Moving the state into the class would change the header for no gain in what a test can observe.

The console step is appended in next_console_char and not in scripted_read_char. That is where console_reads_ is incremented, so each counted read also becomes a step, including the reads past the end of the script. The returned value is computed once, stored and returned, so the report shows exactly what the runner received.

TearDown is the right place to print, because by then the test body has finished and HasFailure() tells whether anything went wrong. I write to standard output with fputs instead of using ADD_FAILURE, because the report is an explanation and must not count as another failure. It comes before the hooks are removed, while the state of the run is still complete. A passing test skips the branch and prints nothing new.

Take a test that types "y" and whose runner sends test 8, reads the console four times and then sends test 14. At present g_sent_tests holds 8 and 14 and console_reads() gives 4, and nothing links the two. With the new lines, a failure prints step 1 as test request 8, step 2 as the character y with its code, step 3 as end of input with "(3 times)", and step 6 as test request 14. sent_tests() still yields 8 and 14, and console_reads() still gives 4.

The grouping in that example is deliberate. A prompt that ignores the end of input can read it many times before it gives up, and a line per read would bury the steps worth looking at. Identical neighbouring steps therefore share one line with a count, and the number in front is the position of the first of them, which is why the line after step 3 is numbered 6. The same grouping applies to a test id sent twice in a row, and the count keeps that visible.

Characters need care as well, since operator input contains newlines and could contain other control bytes. testing::PrintToString already quotes and escapes them, and googletest is what the fixture is built on, so I do not write an escaper of my own. The value is cast to unsigned char first, which matches how next_console_char delivers bytes. End of input is tested before that cast, because it is not a character. For the opposite mistake, a script typed but not consumed, the report adds the rest of console_: with "no\n" typed and one read, it shows the letter o and the newline as unread.

Clearing needs one addition. start() clears the record as its last action, so a start() that stops at an earlier assertion leaves in place whatever the previous test recorded. Nobody reads that today, but a report printed for such a failure would present the steps of another test as its own. TearDown therefore clears the sequence too, after the interceptor is gone. The clear in start() has to stay, because tests call start() a second time after SetUp has already done so, and their record has to begin at the latest call. The heading of the report says "since start()" for that reason.

The existing tests pin down the part that must not move: they compare sent_tests() with exact lists and with an empty list, so a mistake in the filter or in the clearing would show at once. The order of ids is preserved because the filter walks the sequence from front to back, and the result is still a fresh vector that later requests cannot change. The report itself appears only in a failing test, so the way to check it is to break an expectation temporarily and read the output. The case worth trying there is a script shorter than the prompts need, since it covers the quoted character, the end of input and the count together.

@@ -2,9 +2,10 @@
  * Prepares each runner test. start() builds a rig of one single-port board from a cached image and
  * makes it active. It then hooks the request interceptor and the scripted console, probes and
  * selects device 0, and clears the counters and the request record. The interceptor and console
- * callbacks are plain functions, so they reach the test through the file-level g_sent_tests and
- * active_fixture. TearDown removes the hooks in the reverse order of start() and drops the active
- * rig.
+ * callbacks are plain functions, so they reach the test through the file-level g_run_steps and
+ * active_fixture. g_run_steps holds the test requests and console reads in one sequence; TearDown
+ * prints it when the test has failed. TearDown then removes the hooks in the reverse order of
+ * start() and drops the active rig.
  */
 #include "runner_fixture.h"
 
@@ -18,12 +19,22 @@
 namespace cv::runnertest {
 namespace {
 
-// The test id of every test request sent.
-std::vector<std::uint32_t> g_sent_tests;
+// One step of a run: a test request sent, or a read of the operator's console.
+struct RunStep {
+    enum class Kind { kTestRequest, kConsoleRead };
+    Kind kind;
+    std::uint32_t test_id = 0;  // kTestRequest: the command sent
+    int character = 0;          // kConsoleRead: what the read returned
+    friend bool operator==(const RunStep&, const RunStep&) = default;
+};
+
+// The steps since start(), in the order they happened.
+std::vector<RunStep> g_run_steps;
 
 // Only commands the simulator counts as test ids are recorded; every other command is ignored.
 void note_test_request(testsupport::InterceptedRequest& request) {
-    if (cvsim::is_test_id(request.command)) g_sent_tests.push_back(request.command);
+    if (cvsim::is_test_id(request.command))
+        g_run_steps.push_back({.kind = RunStep::Kind::kTestRequest, .test_id = request.command});
 }
 
 // The operator's console, answered from the running test's script.
@@ -40,6 +51,27 @@
     .read_char = scripted_read_char,
     .discard_pending = scripted_discard_pending,
 };
+
+std::string step_text(const RunStep& step) {
+    if (step.kind == RunStep::Kind::kTestRequest) return "test request " + std::to_string(step.test_id);
+    if (step.character == kConsoleEndOfInput) return "console read: end of input";
+    return "console read: " + testing::PrintToString(static_cast<unsigned char>(step.character));
+}
+
+// The steps as numbered lines. Equal steps in a row share one line with their count, so a prompt
+// that keeps reading past the script's end does not bury the others.
+std::string numbered_steps(const std::vector<RunStep>& steps) {
+    std::string text;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t next = first + 1;
+        while (next < steps.size() && steps[next] == steps[first]) ++next;
+        text += "  " + std::to_string(first + 1) + ". " + step_text(steps[first]);
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+        text += '\n';
+        first = next;
+    }
+    return text.empty() ? "  none\n" : text;
+}
 
 cvsim::BoardConfig one_port_board(std::uint32_t board_type) {
     cvsim::BoardConfig board;
@@ -83,13 +115,22 @@
     // Probing and selecting send requests of their own. Clearing afterwards makes request_count
     // and sent_tests reflect only what the test itself causes.
     rig_->reset_counters();
-    g_sent_tests.clear();
+    g_run_steps.clear();
 }
 
 void RunnerTest::TearDown() {
+    if (HasFailure()) {
+        std::string report = "Steps since start():\n" + numbered_steps(g_run_steps);
+        if (console_reads_ < console_.size())
+            report += "Typed but not read: " + testing::PrintToString(console_.substr(console_reads_)) + "\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     set_console_input_for_tests(nullptr);
     active_fixture = nullptr;
     testsupport::reset_interceptor();
+    // A later start() that fails early must not report this test's steps as its own.
+    g_run_steps.clear();
     cvsim::set_active_rig_for_tests(nullptr);
     rig_ = nullptr;
 }
@@ -98,10 +139,17 @@
     // Each read advances the counter even past the script's end, so console_reads counts every
     // read. Bytes come back as unsigned, so none can turn negative.
     const std::size_t at = console_reads_++;
-    return at < console_.size() ? static_cast<unsigned char>(console_[at]) : kConsoleEndOfInput;
+    const int character = at < console_.size() ? static_cast<unsigned char>(console_[at]) : kConsoleEndOfInput;
+    g_run_steps.push_back({.kind = RunStep::Kind::kConsoleRead, .character = character});
+    return character;
 }
 
-// Returns a copy, so a snapshot taken by a test is not changed by later requests.
-std::vector<std::uint32_t> RunnerTest::sent_tests() const { return g_sent_tests; }
+// Returns a new list, so a snapshot taken by a test is not changed by later requests.
+std::vector<std::uint32_t> RunnerTest::sent_tests() const {
+    std::vector<std::uint32_t> ids;
+    for (const RunStep& step : g_run_steps)
+        if (step.kind == RunStep::Kind::kTestRequest) ids.push_back(step.test_id);
+    return ids;
+}
 
 }  // namespace cv::runnertest
